A bundle entry can be read only by its full path inside the archive. If the archive is packed with its outer folder, "img/dog.png" is reported as missing although "pack/img/dog.png" is there. Let AssetBundle::contains and AssetBundle::load also accept the trailing part of an entry's path, cut at a folder boundary, when exactly one entry fits. An exact name must still win. If a shortened name fits several entries, contains should answer false, and load should give nothing and log a warning that says so. This way, content code need not depend on how the archive was packed.

Both lookups in AssetBundle are exact today. contains passes the requested text to zip_name_locate with flags 0 and checks for a non-negative index, while load passes the same text to zip_stat and later to zip_fopen, which search by name again. An entry is therefore found only under the complete path that the packing tool wrote. Whether that path starts with an outer folder depends on how someone zipped the content, and the code asking for a picture has no good reason to know it.

Take a bundle named "level" that holds "pack/img/dog.png" and "pack/snd/dog.ogg". At present load("img/dog.png") fails in zip_stat, logs `web.bundle: level has no entry "img/dog.png"` and returns nullopt, and contains("img/dog.png") is false. With the new lookup the exact search fails first, then the names are compared with the tail "/img/dog.png". Only the entry at index 0 ends in it, so contains returns true and load continues with that entry.

I want both methods to resolve names through one function, because a contains that says yes followed by a load that says no would be worse than the present strictness. findEntry returns an index, and load then uses zip_stat_index and zip_fopen_index with it. That also means the size that is checked and the data that is opened belong to the same entry, without translating the shortened name a second time. For a name that matches exactly, these calls do what the name-based ones do now, since the index comes from the same zip_name_locate call with the same flags.

libzip has a flag, ZIP_FL_NODIR, that ignores the directory part of the names in the archive, and passing it would be shorter. It does not fit for two reasons. It compares only the last path segment, so "img/dog.png" would still not find "pack/img/dog.png". It also returns the first match without telling whether there are others, so the result for a repeated file name would depend on the packing order. A small loop over zip_get_name covers both points.

Ambiguity needs its own answer. Suppose "level" holds "pack/a/icon.png" and "pack/b/icon.png". Asking for "icon.png" logs that there is no such entry today. With the new lookup findEntry returns kSeveralEntries, contains stays false, and load logs `web.bundle: level has several entries ending in "/icon.png"` before it returns nullopt. The separate text matters because the cure is to write a longer name, not to look for a missing file. Asking for "b/icon.png" fits only the second entry and loads it.

The comparison includes the leading slash, so "dog.png" cannot match "pack/bulldog.png". An empty name or one that ends in a slash could fit only folder entries through the tail, so findEntry gives up on those after the exact search. A folder entry asked for by its exact name is still located as it is now. A name returned as null by zip_get_name is skipped. Case still matters, as it does in the exact search.

The loop is linear in the number of entries, but it runs only when the exact search fails, so callers that pass full paths do no extra scanning. The visible difference is limited to names that find nothing today. If some caller relies on contains being false for a shortened path, it would notice, and that still has to be checked, though such a use is improbable. The existing warnings keep their wording and quote the name as the caller wrote it.

A test should pin down that a full path still loads the same bytes, that "img/dog.png" and "dog.png" both reach "pack/img/dog.png", and that an exact "dog.png" at the top level wins over a nested one. It should also check that a name fitting two entries gives false from contains and nullopt plus the new warning from load, and that "og.png" finds nothing.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/sound_file.h"
@@ -44,6 +45,34 @@
   }
   return std::make_shared<Texture>(std::move(picture), name);
 }
+
+namespace {
+
+// What findEntry gives when no entry fits, and when a shortened name fits more than one.
+constexpr zip_int64_t kNoEntry = -1;
+constexpr zip_int64_t kSeveralEntries = -2;
+
+// The index of the entry asked for: the one with exactly that name or, failing that, the only one
+// whose path ends in it after a slash, so "dog.png" and "img/dog.png" both find
+// "pack/img/dog.png".
+zip_int64_t findEntry(zip_t* archive, const std::string& entry) {
+  const zip_int64_t exact = zip_name_locate(archive, entry.c_str(), 0);
+  if (exact >= 0) return exact;
+  // An empty name or one with a slash at its end could only fit folders, which hold no bytes.
+  if (entry.empty() || entry.back() == '/') return kNoEntry;
+  const std::string tail = "/" + entry;
+  zip_int64_t found = kNoEntry;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+    if (!name || !std::string_view(name).ends_with(tail)) continue;
+    if (found != kNoEntry) return kSeveralEntries;
+    found = i;
+  }
+  return found;
+}
+
+}  // namespace
 
 AssetBundle::~AssetBundle() {
   // Runs before the members are destroyed, so the archive is closed while bytes_, which it reads
@@ -87,13 +116,19 @@
 }
 
 bool AssetBundle::contains(const std::string& entry) const {
-  return zip_name_locate(static_cast<zip_t*>(archive_), entry.c_str(), 0) >= 0;
+  return findEntry(static_cast<zip_t*>(archive_), entry) >= 0;
 }
 
 std::optional<std::string> AssetBundle::load(const std::string& entry) const {
   auto* archive = static_cast<zip_t*>(archive_);
+  const zip_int64_t found = findEntry(archive, entry);
+  if (found == kSeveralEntries) {
+    log::warning("web.bundle: " + name_ + " has several entries ending in \"/" + entry + "\"");
+    return std::nullopt;
+  }
+  const auto index = static_cast<zip_uint64_t>(found);
   zip_stat_t stat;
-  if (zip_stat(archive, entry.c_str(), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) {
+  if (found < 0 || zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) {
     log::warning("web.bundle: " + name_ + " has no entry \"" + entry + "\"");
     return std::nullopt;
   }
@@ -101,7 +136,7 @@
     log::warning("web.bundle: " + name_ + ": \"" + entry + "\" is larger than " + std::to_string(kEntryLimit) + " bytes");
     return std::nullopt;
   }
-  zip_file_t* file = zip_fopen(archive, entry.c_str(), 0);
+  zip_file_t* file = zip_fopen_index(archive, index, 0);
   if (!file) {
     log::warning("web.bundle: " + name_ + ": cannot open \"" + entry + "\": " + zip_strerror(archive));
     return std::nullopt;
